Text inserted beside a simple field (w:fldSimple) does not behave like text inserted beside an ordinary run. After the field's end mark it lands in front of bookmarks standing there, so a bookmark around the field swallows it. At the start of the result it even lands before the field's w:fldData. It also ignores how the field's result is formatted. Wanted: marks at the point stay before the new text, even with whitespace between them, also after other elements outside runs; field data stays first; and text at a simple field, including one that opens the paragraph, looks like its nearest visible result run.

insertionPoint answers two questions for a caller: where new runs go, through parent and before, and what they should look like, through templateRPr. For an offset that follows a character in an ordinary run, it answers both carefully. It splits the run, steps past bookmarks and other marks with isZeroWidthMark, and takes the run's own rPr as the template. The branches for characters that have no run return before any of that happens.

There are three such branches for offsets past zero. SimpleSeparator returns the field's first child as before, SimpleEnd returns the field's next sibling, and the general branch for a segment without a run also returns the node's next sibling. None of them looks at what that sibling is, and none sets templateRPr. The comment about bookmarks staying before the inserted text therefore holds for one path out of four.

Take a paragraph with a bookmarkStart, a w:fldSimple whose result is one bold run reading 7, a bookmarkEnd, and then a plain run reading " of". Suppose a caller inserts right after the field's end mark. Today before is the bookmarkEnd, so the new run goes inside the bookmark, and templateRPr is empty, so it has no direct formatting to follow. If a bold 7 stood in a plain run instead of a field, the same insertion would land after the bookmarkEnd and be bold.

With the new lines, the same insertion gives the " of" run as before, so the bookmark still covers the field and nothing else, and templateRPr is the bold rPr of the run holding 7. The two documents now answer alike, which is what someone typing after a page number would expect.

The separator has a second problem. A w:fldSimple may carry a w:fldData child, and the schema puts that child before any content. With children fldData, bookmarkStart and a run, first_child() is the fldData, so inserted runs go ahead of it and the element order becomes invalid. simpleResultStart begins after fldData when there is one and then steps past the marks, so in this example before becomes the result run itself.

The stepping goes into one helper, pastMarks, which all four paths share. I prefer that to copying the loop into each branch, because separate handling is how the paths came to differ. The comment about bookmarks moves to the helper, where it is true for every path that uses it.

The existing loop has a weakness of its own that I fix at the same time. It stops at the first sibling that is not a mark, and a whitespace text node is not a mark. In an indented part, if the parser keeps whitespace, which it probably must for the sake of space-only text elements, a line break between a run and the bookmarkEnd ends the loop at once. pastMarks looks through nodes that are not elements, but it moves its answer only when it has really passed a mark. With no mark ahead it returns the node it was given, so insertions without marks keep their exact place.

For formatting, the map already holds what I need. Each Segment knows its run and whether it is formatted hidden, and the segments of a simple field's result stand between its separator and its end. From the end mark I walk backwards to the nearest visible segment that has a run, and from the separator I walk forwards. Searching the XML below the field for a w:r would also work, but it would need a recursive descent through hyperlinks and nested fields, and a second way of deciding what is hidden.

The walks need clear limits. Going backwards, the first segment whose node is the field itself is its separator, so an empty result ends there and does not borrow from the field code or from text before the field. Going forwards, only the SimpleEnd of the same node ends the walk. That matters for a nested simple field, whose own end mark must not cut the search short, and for a walk that starts at the begin mark, because the SimpleCode and SimpleSeparator segments share the node and have to be passed over.

Hidden runs are skipped on purpose. Today text inserted after a simple field never inherits hidden formatting, because it inherits nothing. If I took the nearest run blindly, text typed after a field whose result is hidden would vanish from view. When no visible run exists, the template stays empty, exactly as it is now. The run found may also be a mark of a complex field nested in the result, so I set afterFieldMark from its kind, just as the ordinary path does.

Offset zero has the matching case. When the paragraph opens with a run, new text takes that run's rPr, but when it opens with a simple field, the template is left empty. The position is already right there, since the new runs go before the field element, so I add only the formatting, and only when the first segment is a SimpleBegin. Other elements without a run have no result to copy from and keep an empty template.

The general branch without a run gains pastMarks and nothing more. For an element that stands directly in the paragraph and is followed by a bookmarkEnd, the new text now goes after the bookmarkEnd. Insertions inside a simple field's code still throw kErrBadArgument, and ip.code is still read from codeAfter before the switch.

I also considered what happens to the character map afterwards. The insertion code takes the paragraph and offset from locate and then asks insertionPoint for the place in the XML. The offset does not change here, since marks have zero width and only their side of the new runs differs. CharMap::insertRuns is documented to refuse when an element stands at that very offset, so the insertion code should then re-read the paragraph. That fallback is needed already for ordinary runs beside bookmarks, but I still want to check that it holds for simple fields too.

Tests should pin the bookmark example by checking both the sibling order and the bold template, and repeat it with whitespace nodes between the elements. Others should cover insertion at the separator with fldData and a bookmarkStart present, an empty result, a hidden result that yields no template, a simple field nested at the end of another, and a paragraph that opens with a formatted simple field. Running verifyDerivedState after each insertion would confirm that the map and the XML still agree.

@@ -26,6 +26,25 @@
        {"bookmarkStart", "bookmarkEnd", "commentRangeStart", "commentRangeEnd", "permStart", "permEnd", "proofErr"})
     if (w.is(n, mark)) return true;
   return false;
+}
+
+// Where new runs go when n is the first node after the insertion point: bookmarks and other
+// marks standing at the point stay before what is inserted there. Whitespace between the marks
+// does not end them; with no mark ahead the answer is n itself.
+pugi::xml_node pastMarks(const Wml& w, pugi::xml_node n) {
+  for (pugi::xml_node m = n; m; m = m.next_sibling()) {
+    if (m.type() != pugi::node_element) continue;
+    if (!isZeroWidthMark(w, m)) break;
+    n = m.next_sibling();
+  }
+  return n;
+}
+
+// Where new runs go at the start of a simple field's result: after the field's data, which
+// must stay its first child, and after the marks standing there.
+pugi::xml_node simpleResultStart(const Wml& w, pugi::xml_node field) {
+  const pugi::xml_node data = w.child(field, "fldData");
+  return pastMarks(w, data ? data.next_sibling() : field.first_child());
 }
 
 void setElementUtf8(pugi::xml_node t, const std::string& utf8) {
@@ -78,6 +97,35 @@
     moveFrom = next;
   }
   return right;
+}
+
+// The segment of a simple field's result whose run lends its formatting to text inserted at
+// one of the field's marks: the last visible one for the end mark, the first for the others.
+// Null when the result shows no run, so that text beside a hidden result does not vanish too.
+const Segment* resultRunBeside(const CharMap& m, std::size_t mark) {
+  const Segment& s = m.segments[mark];
+  if (s.kind == Seg::SimpleEnd) {
+    for (std::size_t i = mark; i-- > 0;) {
+      const Segment& r = m.segments[i];
+      if (r.node == s.node) break;  // the field's own separator
+      if (r.run && !r.hidden) return &r;
+    }
+    return nullptr;
+  }
+  for (std::size_t i = mark + 1; i < m.segments.size(); ++i) {
+    const Segment& r = m.segments[i];
+    if (r.kind == Seg::SimpleEnd && r.node == s.node) break;  // a nested field's end goes by
+    if (r.run && !r.hidden) return &r;
+  }
+  return nullptr;
+}
+
+// Formats what goes in at a simple field's mark like the field's result beside it.
+void formatLikeResult(const Wml& w, const CharMap& m, std::size_t mark, InsertPoint& ip) {
+  const Segment* r = resultRunBeside(m, mark);
+  if (!r) return;
+  ip.templateRPr = w.child(r->run, "rPr");
+  ip.afterFieldMark = isFieldMark(r->kind);
 }
 
 // Splits the run of a paragraph's segment after its first k characters and patches the map.
@@ -134,36 +182,38 @@
     } else {
       ip.parent = s.node.parent();
       ip.before = s.node;
+      if (s.kind == Seg::SimpleBegin) formatLikeResult(w, m, 0, ip);
     }
     return ip;
   }
-  const Segment& s = m.segments[m.segmentAt(o - 1)];
+  const std::size_t segment = m.segmentAt(o - 1);
+  const Segment& s = m.segments[segment];
   ip.code = s.codeAfter;
   switch (s.kind) {
     case Seg::SimpleBegin:
     case Seg::SimpleCode: throw Error(kErrBadArgument, "The code of a simple field cannot be edited here.");
     case Seg::SimpleSeparator:
       ip.parent = s.node;
-      ip.before = s.node.first_child();
+      ip.before = simpleResultStart(w, s.node);
+      formatLikeResult(w, m, segment, ip);
       return ip;
     case Seg::SimpleEnd:
       ip.parent = s.node.parent();
-      ip.before = s.node.next_sibling();
+      ip.before = pastMarks(w, s.node.next_sibling());
+      formatLikeResult(w, m, segment, ip);
       return ip;
     default: break;
   }
   if (!s.run) {
     ip.parent = s.node.parent();
-    ip.before = s.node.next_sibling();
+    ip.before = pastMarks(w, s.node.next_sibling());
     return ip;
   }
   const pugi::xml_node left = s.run;
   ip.afterFieldMark = isFieldMark(s.kind);
-  splitSegmentRun(story, b, m.segmentAt(o - 1), o - s.start);
+  splitSegmentRun(story, b, segment, o - s.start);
   ip.parent = left.parent();
-  ip.before = left.next_sibling();
-  // Bookmarks and other marks standing at this point stay before what is inserted here.
-  while (ip.before && isZeroWidthMark(w, ip.before)) ip.before = ip.before.next_sibling();
+  ip.before = pastMarks(w, left.next_sibling());
   ip.templateRPr = w.child(left, "rPr");
   return ip;
 }
